Check prices and leaders at each bid in the end-to-end bidding test

The one-shot and step bidding test checks when the bids go in and how much they offer, but not the state of the simulated site around them. The claim that the one-shot user wins at the start price stands only in a comment. Please have the test check, for the three bids it expects, the price before and after, who leads afterwards and, for the step bids, how often the auction has been extended. It should also check the one-shot winner and the step auction's final price and end. The existing checks must stay.

The test drives two auctions through the real queues and, after each settled tick, stores one `QDateTime` in `endsAtBid` whenever the site has an own bid that has not been recorded yet. That list serves the timing checks for the step bids and nothing else. The auction also has a price, leaders and an extension count at that moment, and the loop throws them away.

This matters most for the one-shot auction. The comment above its checks says the user wins at the start price, yet the assertions cover the bidder, the amount of 5000 and the time. If the simulator charged the full limit, or if a stray second bidder raised the price, those three assertions would still hold. The comment should be backed by a check.

The step auction has a similar gap. The amounts 1500 and 2500 are compared as literals, but nothing ties them to the price the site had at the time. The rule under test is that each step is the current price plus one unit. With a unit of 500 and `rival1` leading at 1000 with up to 2500, the first bid of 1500 should meet a price of 1000 and the second bid of 2500 a price of 2000. I want those prices read from the site, so that the amounts are shown to follow from them.

I could read more from the auction after the loop, but by then the price is final and the intermediate 2000 is gone. The bid history does not help either, because a `BidRecord` holds a bidder, an amount, a quantity and a time, but no resulting price. The loop already stops at the right moment, so the natural solution is to store more there. I replace the list of ends with a list of a small struct, `SiteAtBid`, which holds the price before, the price after, the extensions, the leaders and the end. One record per bid is easier to keep consistent than several parallel maps, and the existing end checks simply read its `end` member.

The price before a bid has to be taken before the tick, because `tickAndSettle` returns only when the site work of that tick is finished. I therefore read `currentPrice()` of both auctions at the top of each pass and use the value only if the pass turns out to contain a bid. The clock does not move between that reading and the tick, since it advances at the end of the pass. No other own bid can slip in between, because bids start from ticks. The extra reads are two calls per simulated second, which is negligible next to the queue work.

Here is the first step bid as an example. Under the present lines, the pass at 12:00:30 stores only the extended end. Under the new lines, it stores a price before of 1000, a price after of 2000, one extension, `rival1` as leader and the same end. The 2000 follows from proxy bidding: the rival's maximum of 2500 beats 1500 by one unit. It also agrees with the second bid, because 2500 less the unit of 500 is 2000.

For the second step bid the record holds 2000 before and 2500 after, with two extensions. Here the own bid equals the rival's maximum, so the price stops at 2500 and the earlier bidder keeps the lead. One more unit would make 3000, which is above the limit of 2700, and that is why no third bid reaches the site. I assert that comparison directly. The unit and the limit become the named constants `stepUnit` and `stepLimit`, used both to set up the auction and in the checks, so the setup and the arithmetic cannot drift apart.

For the one-shot auction I do not write the start price as a number, because it belongs to the scenario and not to this test. With no rivals, the price just before the only bid is the start price, so it is enough that the price after the bid and the final price both equal it. The user must lead right after the bid and be the only winner. I leave the extension count of this auction unchecked, because whether it extends is also a property of the scenario and this test says nothing about it.

The checks that index into the records need a guard. The step part already asserts two stored entries before reading them, and I keep that assertion on the new list. The one-shot part did not use its entry before, so it needs its own size assertion first. If two own step bids ever arrived in one tick, only one record would be stored for that pass and the other a pass later, and the exact prices expected in the records would expose it.

After the step auction closes, its price must still be 2500 and its end must equal the end stored with the second bid, which shows that the refused third step changed nothing on the site. The existing assertions on amounts, times, extensions and the winner stay as they are apart from reading the end from the new record. Only this test changes: the fixture already offers every call I need, and `Auction` declares `currentPrice`, `highestBidders`, `extensions` and `winners` publicly.

@@ -13,29 +13,47 @@
 
 namespace State = AuctionRules::State;
 
+// How the site had an auction around one of the user's bids: its price just before the tick that sent
+// the bid, the rest once the bid had arrived.
+struct SiteAtBid
+{
+    qint64 priceBefore = 0;
+    qint64 priceAfter = 0;
+    int extensions = 0;
+    QStringList leaders;
+    QDateTime end;
+};
+
 TEST_F(MainLogicEndToEnd, OneShotAndStepBidsGoInAtTheirChosenSecondsThroughTheRealQueues)
 {
     const QString oneShot = u"s100000001"_qs; // no rivals
     const QString step = u"e100000002"_qs; // rival1 leads at 1,000 with up to 2,500
+    const qint64 stepUnit = 500;
+    const qint64 stepLimit = 2700;
     const QDateTime t0 = clock().currentDateTime();
     auction(oneShot).setEnd(t0.addSecs(20));
     auction(step).setEnd(t0.addSecs(40));
-    auction(step).setBidUnit(500);
+    auction(step).setBidUnit(stepUnit);
     start();
     ASSERT_EQ(mainValue(u"ログイン状況"_qs).toString(), u"成功"_qs);
     registerAuction(oneShot, 5000, 5);
-    registerAuction(step, 2700, 10, u"じわじわ"_qs);
+    registerAuction(step, stepLimit, 10, u"じわじわ"_qs);
 
-    // Every bid records the end it was aimed at, as the site had it when the bid arrived.
-    std::map<QString, QList<QDateTime>> endsAtBid;
+    // Every bid records its auction as the site had it just before and once the bid had arrived.
+    std::map<QString, QList<SiteAtBid>> atBid;
     qsizetype seenBids = 0;
     for (int second = 0; second < 1200 && !(ended(oneShot) && ended(step)); ++second) {
+        std::map<QString, qint64> priceBefore;
+        for (const QString& id : {oneShot, step})
+            priceBefore[id] = auction(id).currentPrice();
         tickAndSettle();
         if (HasFatalFailure())
             return;
         for (const QString& id : {oneShot, step}) {
-            if (ownBids(id).size() > endsAtBid[id].size())
-                endsAtBid[id] << auction(id).end();
+            const sitesim::Auction& site = auction(id);
+            if (ownBids(id).size() > atBid[id].size())
+                atBid[id] << SiteAtBid{
+                    priceBefore[id], site.currentPrice(), site.extensions(), site.highestBidders(), site.end()};
         }
         seenBids = ownBids(oneShot).size() + ownBids(step).size();
         clock().advance(1);
@@ -46,6 +64,13 @@
     // 一発: the limit at once, five seconds before the end; the user wins at the start price.
     const auto shot = ownBids(oneShot);
     ASSERT_EQ(shot.size(), 1);
+    ASSERT_EQ(atBid[oneShot].size(), 1);
+    // Without rivals the price before the only bid is the start price, and the bid does not raise it.
+    const qint64 startPrice = atBid[oneShot][0].priceBefore;
+    EXPECT_EQ(atBid[oneShot][0].priceAfter, startPrice);
+    EXPECT_EQ(atBid[oneShot][0].leaders, QStringList{u"alice"_qs});
+    EXPECT_EQ(auction(oneShot).currentPrice(), startPrice);
+    EXPECT_EQ(auction(oneShot).winners(), QStringList{u"alice"_qs});
     EXPECT_EQ(shot[0].bidder, u"alice"_qs);
     EXPECT_EQ(shot[0].amount, 5000);
     EXPECT_EQ(shot[0].at, t0.addSecs(15));
@@ -62,17 +87,30 @@
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].amount, 1500);
     EXPECT_EQ(steps[1].amount, 2500);
-    ASSERT_EQ(endsAtBid[step].size(), 2);
+    ASSERT_EQ(atBid[step].size(), 2);
     EXPECT_EQ(steps[0].at, t0.addSecs(30));
-    EXPECT_EQ(steps[1].at, endsAtBid[step][1].addSecs(-10 - sitesim::Auction::ExtensionSeconds));
+    EXPECT_EQ(steps[1].at, atBid[step][1].end.addSecs(-10 - sitesim::Auction::ExtensionSeconds));
+    // The rival's maximum answers each step at once: by one unit first, then only up to its 2,500.
+    EXPECT_EQ(atBid[step][0].priceBefore, 1000);
+    EXPECT_EQ(atBid[step][0].priceAfter, 2000);
+    EXPECT_EQ(atBid[step][1].priceBefore, 2000);
+    EXPECT_EQ(atBid[step][1].priceAfter, 2500);
+    EXPECT_GT(atBid[step][1].priceAfter + stepUnit, stepLimit);
     for (int i = 0; i < 2; ++i) {
-        const qint64 before = steps[i].at.secsTo(endsAtBid[step][i].addSecs(-sitesim::Auction::ExtensionSeconds));
+        const SiteAtBid& site = atBid[step][i];
+        EXPECT_EQ(steps[i].amount, site.priceBefore + stepUnit);
+        EXPECT_EQ(site.leaders, QStringList{u"rival1"_qs});
+        EXPECT_EQ(site.extensions, i + 1);
+        const qint64 before = steps[i].at.secsTo(site.end.addSecs(-sitesim::Auction::ExtensionSeconds));
         EXPECT_GE(before, 0);
         EXPECT_LE(before, 10);
     }
     EXPECT_EQ(auction(step).extensions(), 2);
     EXPECT_EQ(cell(step, u"状態"_qs), State::Ended);
     EXPECT_EQ(auction(step).winners(), QStringList{u"rival1"_qs});
+    // The refused third step left the site as the second bid had it.
+    EXPECT_EQ(auction(step).currentPrice(), atBid[step][1].priceAfter);
+    EXPECT_EQ(auction(step).end(), atBid[step][1].end);
     const QStringList stepStates = states[step];
     EXPECT_EQ(stepStates.first(), State::AwaitingFetch);
     EXPECT_EQ(stepStates.count(State::Bidding), 3); // two bids and the refused third step
